The PersistentMap tests say too little about what the map and its file hold after something goes wrong. They should also pin down these cases:
- a failed load leaves the file alone, refuses erase too, and can be retried on the same map once the file is mended;
- a second initialize is refused and changes nothing;
- a new value that can't be written keeps the old one, and succeeds later;
- a rewrite drops ignored duplicate lines, replaces a leftover ".temp" file, and can leave the file empty.

Without these checks, memory and disk could drift apart unnoticed. The map's behaviour stays as it is.

The map keeps the same entries twice, in memory and in a text file, so the interesting bugs are the ones where the two disagree. The successful paths rarely produce such a disagreement. It comes from a load that stops halfway, a rewrite that can't finish, or leftovers from an earlier run. The present checks touch some of these situations but often stop one step before the question that matters, namely what is on disk and whether the map can still be used.

The malformed-line test is the clearest example. After the load stops at "broken", it checks that "c" is missing and that insert("d", "4") gives EINVAL, and then it ends. It does not ask whether erase is refused as well, nor whether the file still holds its three lines. Erase matters more than insert here, because it rewrites the whole file. If it were let through on a half-loaded map, the unread line "c,3" would be lost for good.

So I extend that test with an erase of "a", which was loaded, and a comparison of the whole file. Choosing a loaded key is deliberate, since erasing an absent key could succeed without touching anything. With the content "a,1\nbroken\nc,3\n", the present lines establish, as far as refused writes go, only the EINVAL from insert. The new lines also require EINVAL from erase and the same text in the file afterwards.

The next question is what a caller does after such a failure. The header shows that a failed load leaves the map uninitialised, so calling initialize again on the same object is allowed, and the newly loaded entries replace the old ones. That is useful behaviour, and an entry kept from the first attempt would be a quiet corruption: the map would answer for a key that its file does not hold.

The retry test therefore loads "a,1\nbroken\n", confirms that "a" is present after the EIO, then replaces the file with "b,2\nc,3\n" and initializes again. Leaving "a" out of the mended file is what gives the test its force. If the two loads were merged, items() would return three entries, and the check expects exactly b and c. An insert of "d" then has to produce "b,2\nc,3\nd,4\n", which proves that writing works again and goes to the right file.

The opposite case is a second initialize on a map that already works. The neighbouring test covers calls made too early, with two "Error: Not initialized" records and an exists that answers false, but nothing there covers a call made twice. I use a different path for the second call, holding "z,26\n", because repeating the same path would hide most mistakes: loading the same content again looks the same as doing nothing.

With two files, the refusal can be checked from every side. The second call gives EINVAL and logs one error that names the second path. The key "z" stays unknown, and inserting "b" afterwards extends the first file to "a,1\nb,2\n" while the other one keeps its single line. The map must not end up with its remembered path on one file and its append descriptor on another, because the next rewrite would then replace the wrong file.

A rewrite happens both for an erase and for a new value on a present key, and the two callers prepare the new content separately. A passing failure test for erase therefore says nothing certain about the update path. An implementation that assigns the new value in memory before writing would still keep its entries after a failed erase, yet it would answer "9" for "a" while the file says "1", and a restart would silently bring the old value back.

For that reason I add an update counterpart that blocks the temporary path with a directory. Starting from a=1 and b=2, insert("a", "9") must give EIO, read must still return "1", and the file must still be "a,1\nb,2\n". After the directory is gone, the same insert must succeed and leave "a,9\nb,2\n". This last step also rules out a subtle failure: if memory had already taken "9", the repeated insert would look like an unchanged pair and would write nothing.

I considered provoking the failure by removing write permission from the directory instead. That depends on which user runs the tests, because a privileged user is not stopped by it. A directory where a regular file has to be opened for writing fails for any user, so I prefer it. To clear it away I can use removeTree from the shared test support, which needs no new include.

Leftovers from a crash need a test of their own. A process that dies between writing the temporary file and renaming it leaves the ".temp" file behind. I write one by hand with three "stale" lines, longer than the content that will replace it, beside a file holding a and b. The load must not see "c", and erasing "a" must leave exactly "b,2\n". If the old temporary file were overwritten without being truncated, the result would begin with "b,2\n" and go on with "ale\n" and the remaining stale lines, so the length difference is what exposes the error.

The same test goes on to erase "b", the last entry. The result should be an existing file with no content, not a missing file, and a later insert should give "c,3\n". It belongs there because an empty rewrite is the extreme case of the same operation, and it shows that the append stream follows the new file even when that file starts at length zero.

The duplicate-key test currently stops at a size of 2 for the lines with "k,first", "j,other" and "k,second". That shows what is in memory, but the ignored line is still on disk. I first check that loading leaves all three lines in place, then erase "j" and expect just "k,first\n". If a rewrite filtered the old lines instead of writing the entries, it would keep "k,second" and fail this check.

The comment at the top of the file says that a failed load leaves the map refusing writes, which reads as if that were permanent. I qualify it with the later successful initialize and add the rule about failed rewrites, so that the summary matches what the tests then state. I leave concurrent access and failures in the middle of a write out of this, since they need different machinery. The new cases use only temporary files and calls that the tests and their support code already offer, so they should stay deterministic.

@@ -3,7 +3,8 @@
  * first: it loads the file, or creates it empty if missing. insert appends a line for a new key.
  * Changing a value or erasing a key rewrites the whole file in key order through a ".temp" file,
  * and later appends go to the rewritten file. Loading stops at the first malformed line with EIO,
- * keeps the lines before it and leaves the map refusing writes. Keys and values that would not
+ * keeps the lines before it and leaves the map refusing writes until a later initialize succeeds.
+ * A failed rewrite leaves both the map and the file as they were. Keys and values that would not
  * read back as one line with one comma are refused with EINVAL.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
   EXPECT_EQ(value, "first");
   // The second "k" line is ignored at load, which leaves two keys.
   EXPECT_EQ(map.size(), 2u);
+  // Loading leaves the ignored line in the file; the next rewrite writes one line per key.
+  EXPECT_EQ(readFile(file()), "k,first\nj,other\nk,second\n");
+  ASSERT_TRUE(map.erase("j").ok());
+  EXPECT_EQ(readFile(file()), "k,first\n");
 }
 
 TEST_F(PersistentMapTest, LineWithoutCommaStopsLoadingWithEio) {
@@ -94,6 +99,25 @@
   EXPECT_FALSE(map.exists("c"));
   // The map is unusable for writes.
   EXPECT_EQ(FXErrorUtil::GetErrNo(map.insert("d", "4")), EINVAL);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(map.erase("a")), EINVAL);
+  // Neither the failed load nor the refused writes touch the file, so "c,3" is not lost.
+  EXPECT_EQ(readFile(file()), "a,1\nbroken\nc,3\n");
+}
+
+TEST_F(PersistentMapTest, FailedLoadCanBeRetriedOnTheSameMap) {
+  writeFile(file(), "a,1\nbroken\n");
+  StrMap map;
+  ASSERT_EQ(FXErrorUtil::GetErrNo(map.initialize(file())), EIO);
+  ASSERT_TRUE(map.exists("a"));
+
+  writeFile(file(), "b,2\nc,3\n");
+  ASSERT_TRUE(map.initialize(file()).ok());
+  // The second load replaces what the first one kept: "a" is not in the mended file.
+  EXPECT_EQ(map.items(),
+            (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"c", "3"}}));
+  // The map accepts writes again.
+  ASSERT_TRUE(map.insert("d", "4").ok());
+  EXPECT_EQ(readFile(file()), "b,2\nc,3\nd,4\n");
 }
 
 TEST_F(PersistentMapTest, EveryMalformedLineIsRejected) {
@@ -149,6 +173,26 @@
   EXPECT_EQ(value, "new");
 }
 
+TEST_F(PersistentMapTest, RewriteReplacesALeftoverTemporaryFile) {
+  writeFile(file(), "a,1\nb,2\n");
+  // A crash before the rename leaves a temporary file, here longer than the next rewrite.
+  writeFile(file() + ".temp", "a,stale\nb,stale\nc,stale\n");
+  StrMap map;
+  ASSERT_TRUE(map.initialize(file()).ok());
+  // Loading reads the file itself and not the leftover.
+  EXPECT_FALSE(map.exists("c"));
+  ASSERT_TRUE(map.erase("a").ok());
+  // Nothing of the leftover's longer content follows the new lines.
+  EXPECT_EQ(readFile(file()), "b,2\n");
+  EXPECT_FALSE(fileExists(file() + ".temp"));
+  // Erasing the last entry leaves an empty file, not a missing one.
+  ASSERT_TRUE(map.erase("b").ok());
+  EXPECT_TRUE(fileExists(file()));
+  EXPECT_EQ(readFile(file()), "");
+  ASSERT_TRUE(map.insert("c", "3").ok());
+  EXPECT_EQ(readFile(file()), "c,3\n");
+}
+
 TEST_F(PersistentMapTest, InsertRejectsTextThatCantBeReadBack) {
   StrMap map;
   ASSERT_TRUE(map.initialize(file()).ok());
@@ -176,6 +220,23 @@
   EXPECT_FALSE(map.exists("a"));
 }
 
+TEST_F(PersistentMapTest, SecondInitializeIsRefusedAndChangesNothing) {
+  const std::string other = path("other_segments");
+  writeFile(other, "z,26\n");
+  StrMap map;
+  ASSERT_TRUE(map.initialize(file()).ok());
+  ASSERT_TRUE(map.insert("a", "1").ok());
+  LogCapture capture;
+  EXPECT_EQ(FXErrorUtil::GetErrNo(map.initialize(other)), EINVAL);
+  EXPECT_EQ(capture.count("Error: [" + other + "] already initialized", -1), 1u)
+      << capture.dump();
+  // The other file is not loaded, and later inserts still go to the first one.
+  EXPECT_FALSE(map.exists("z"));
+  ASSERT_TRUE(map.insert("b", "2").ok());
+  EXPECT_EQ(readFile(file()), "a,1\nb,2\n");
+  EXPECT_EQ(readFile(other), "z,26\n");
+}
+
 TEST_F(PersistentMapTest, LastLineWithoutLineBreakIsReadAndNotRunInto) {
   writeFile(file(), "a,1\nb,2");  // an append cut short after its value
   StrMap map;
@@ -206,6 +267,25 @@
   EXPECT_EQ(readFile(file()), "a,1\nb,2\nc,3\n");
 }
 
+TEST_F(PersistentMapTest, FailedNewValueKeepsTheOldOne) {
+  StrMap map;
+  ASSERT_TRUE(map.initialize(file()).ok());
+  ASSERT_TRUE(map.insert("a", "1").ok());
+  ASSERT_TRUE(map.insert("b", "2").ok());
+  // A directory at the temporary path makes the rewrite fail.
+  const std::string temp = file() + ".temp";
+  ASSERT_EQ(mkdir(temp.c_str(), 0755), 0);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(map.insert("a", "9")), EIO);
+  std::string value;
+  ASSERT_TRUE(map.read("a", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(readFile(file()), "a,1\nb,2\n");
+  // With the path free again, the same insert is still seen as a change and is written.
+  test::removeTree(temp);
+  ASSERT_TRUE(map.insert("a", "9").ok());
+  EXPECT_EQ(readFile(file()), "a,9\nb,2\n");
+}
+
 TEST_F(PersistentMapTest, UnreadableFileFailsWithEio) {
   ASSERT_EQ(mkdir(file().c_str(), 0755), 0);  // opening a directory for reading works, reading not
   StrMap map;
